When a worker crashes while writing the last line of its report, so that only "]" is left without a line feed, the merge complains about a misplaced record. It should treat that part as cut short, exactly as it treats an unended "]}", so that the user knows the worker did not finish.

The loop already recognises a closing line that was cut short, but only in one form. When the line equals kClosingLine and reader->lineEnded() is false, it breaks out and leaves at short of At::Closed. A crash can just as well stop one character earlier and leave "]". That text is not equal to kClosingLine and is not empty, so it reaches the check for At::LastRecord or At::EmptyLine and is rejected as a record where the closing line is due. The merge is right to refuse the part, but the reason is wrong: it points to a malformed report when the worker simply stopped.

Take a part with a header, one record without a trailing comma, and then "]" with no line feed. Today the problem reads "line 3: a record where the closing line is due". With the new condition the loop breaks at that line, just as it does today for "]}" without a line feed. The code after the loop then probably reports the part as incomplete, since at is still At::LastRecord. The same holds after the empty line of a report without records, where at is At::EmptyLine.

I want one rule for both forms: when the closing line is due and the line did not end, any non-empty start of kClosingLine means the part was cut short. Deriving this from kClosingLine avoids a second literal for "]". Accepting every unended line at this point would be simpler, but it would hide a real layout error, such as an unended record following a last record. That case must keep its present message. A "]" that does end with a line feed is not a cut either, and stays an error.

The order of the checks matters. An unended "]}" directly after the header or after a comma is still a closing line where a record is due, so the new break applies only when the closing line is expected. At::Closed has already returned by then, so "not due" means exactly At::Header or At::Record. A test should cover "]" without a line feed after a last record and after the empty line, and "]" with a line feed as the contrasting case.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kClosingLine = "]}";
+
+// Whether `line`, which has no line feed, can be what a crash left of the closing line: its
+// first characters, or all of them.
+bool isCutClosingLine(std::string_view line) {
+  return !line.empty() && kClosingLine.starts_with(line);
+}
 
 // One summary of the merged report: the parts' summaries of one kind for one table or index.
 struct SummaryEntry {
@@ -126,12 +132,14 @@
       if (at == At::Closed) {
         return partProblem(part, fmt::format("line {}: text after the closing line", number));
       }
+      const bool closingDue = at == At::LastRecord || at == At::EmptyLine;
+      // A crash can cut the closing line short too, anywhere before its line feed.
+      if (closingDue && !reader->lineEnded() && isCutClosingLine(line)) break;
       if (line == kClosingLine) {
-        if (at == At::Header || at == At::Record) {
+        if (!closingDue) {
           return partProblem(part,
                              fmt::format("line {}: closing line where a record is due", number));
         }
-        if (!reader->lineEnded()) break;  // cut short
         at = At::Closed;
         continue;
       }
@@ -142,7 +150,7 @@
         at = At::EmptyLine;
         continue;
       }
-      if (at == At::LastRecord || at == At::EmptyLine) {
+      if (closingDue) {
         return partProblem(part,
                            fmt::format("line {}: a record where the closing line is due", number));
       }
